When the file and spreadsheet actions are registered, each action spells out the same opening again: the actions namespace, the `FsmStateAction` base, the `SaveKitCategory` attribute and the description as a `ParamTooltipAttribute`. Only the class, its name and its description differ, and they are buried in that repeated text. A new action can easily miss one of the shared parts or get it wrong. The shared opening should be stated once, so that each registration shows just what is particular to its action. Registered names, namespaces, bases, attributes, fields and their order must stay exactly as they are.

The registration code describes every action to the type registry through a fluent builder chain. Each chain opens the same way: `reg.type<A>` with the actions namespace and a name, then `base<FsmStateAction>()`, then `attributes` with `SaveKitCategory()` and a `ParamTooltipAttribute`. Only after that come the fields, which really differ from one action to the next. The opening is written out for eight separate actions and once more inside `RegisterSetCell`, so the same convention stands in nine places.

The cause is that the file has no name for "an action of this kit". The nearest thing is the local alias `ns`, which shortens one argument and leaves the rest to be copied. `RegisterSetCell` already shows that a small template removes this repetition for the cell actions, but it fixes their four fields as well, so the other actions cannot use it. The cost is more than length. Someone who adds an action by copying a chain has to carry over the namespace, the base and the category correctly, and a wrong namespace or a missing category still compiles.

I want a function template, `RegisterFileAction<A>`, that takes the registry, the name and the description, performs the shared opening, and returns the builder so the caller goes straight on with `field`. A call then contains the class, the name, the description and the fields, which is what a reader looks for. `RegisterSetCell` goes through the same function and keeps only its four fields, so the opening really is stated once.

The main detail is the return type. `base` and `attributes` return a reference to the builder they are called on, so returning the result of the chain as a reference would leave it pointing at a local object. I therefore keep the builder in a local variable, apply the base and the attributes to it, and return it by value. The builder is a light handle: it holds pointers to the registry, to the type record and to the member registered last, and it writes directly into the record. At the moment of return no member has been registered yet, so the returned handle is in the same state as the temporary that the present chains call `field` on.

Inside the template the builder's type depends on `A`, so the call has to be written `builder.template base<FsmStateAction>()`, just as `RegisterSetCell` already does. The calls for the named actions lie outside any template and need no such keyword. The description parameter is a `std::string` that is moved into the tooltip. `RegisterSetCell` builds its tooltip that way today, so the attribute is known to accept it, and the literals at the other calls convert without any change to their text.

`CopyFile` makes a good example. Under the present lines it is registered in `texts::kActionsNamespace` under the name "CopyFile", with the base `FsmStateAction`, the category first and the tooltip "Copies a file's bytes to another file." second, followed by `sourcePath`, `destinationPath` and `errorEvent`. Under the new lines the call passes "CopyFile" and that same sentence, the template supplies the same namespace, base and category in the same order, and the three fields follow as before. The type record comes out identical.

`DeleteDefaultSaveFolder` is the edge case, because it lists no fields. Its present chain ends after `attributes`. With the template the call simply ends after the description, and the returned builder is discarded. That is harmless, because the base and both attributes are already written into the record by the time the function returns. Its tooltip about the default save folder and PlayerPrefs is passed on word for word.

`SpreadsheetHolder` stays outside this. It derives from `engine::ScriptableObject`, is registered under `texts::kNamespace` and has no category, so pushing it through the same template would need extra parameters for a single user. I extend its comment to say that it bypasses the action helper on purpose. The alias `ns` has no remaining use in the function once the namespace lives in the template, so it goes.

I considered a macro that also derives the registered name from the class, but the registered name is probably what saved machines refer to, and I prefer to keep it as explicit text at each call. A table of names and descriptions would not help either, since the fields have different types per action. I also leave the `errorEvent` field in each action's own list: fields are registered in declaration order and that order is stored data, so folding one of them into a shared step would risk moving it.

The module's call to `RegisterSaveKitFileActions(reg)` is unaffected, because its signature does not change. A test should look up each registered action and pin its namespace, name, base, the order of its category and tooltip, the tooltip text, and its field names in order. `DeleteDefaultSaveFolder` deserves its own check that it lists no fields of its own, and one of the set-cell actions should be covered as well, because it reaches the shared step through `RegisterSetCell`.

@@ -212,14 +212,24 @@
 
 namespace {
 
+// What every action here has in common: the actions namespace, the FsmStateAction base, the kit's
+// category and a description as the tooltip of the type. The caller goes on with the fields.
+template <class A>
+auto RegisterFileAction(rt::TypeRegistry& reg, std::string_view name, std::string description) {
+  // base and attributes return references to this local builder, so it is returned by value and
+  // not as the result of the chain. No member is registered yet at that point.
+  auto builder = reg.type<A>(texts::kActionsNamespace, name);
+  builder.template base<FsmStateAction>()
+      .attributes(SaveKitCategory(), ParamTooltipAttribute(std::move(description)));
+  return builder;
+}
+
 template <class A>
 void RegisterSetCell(rt::TypeRegistry& reg, std::string_view name, std::string description) {
   // The actions are registered directly under FsmStateAction, not under their shared template, so
   // the four fields are listed again for each one. Only the type of the value field differs
   // between them.
-  reg.type<A>(texts::kActionsNamespace, name)
-      .template base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute(std::move(description)))
+  RegisterFileAction<A>(reg, name, std::move(description))
       .field("spreadsheet", &A::spreadsheet, ParamTooltipAttribute("The spreadsheet we want to set a cell of."))
       .field("column", &A::column)
       .field("row", &A::row)
@@ -229,63 +239,47 @@
 }  // namespace
 
 void RegisterSaveKitFileActions(rt::TypeRegistry& reg) {
-  const auto ns = texts::kActionsNamespace;
-  // The holder is data and not an action, so it gets the kit's own namespace and no category.
+  // The holder is data and not an action, so it bypasses RegisterFileAction and gets the kit's own
+  // namespace and no category.
   reg.type<SpreadsheetHolder>(texts::kNamespace, "SpreadsheetHolder").base<engine::ScriptableObject>();
-  reg.type<AppendRawToFile>(ns, "AppendRawToFile")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Appends a raw string to a file."))
+  RegisterFileAction<AppendRawToFile>(reg, "AppendRawToFile", "Appends a raw string to a file.")
       .field("rawString", &AppendRawToFile::rawString,
              ParamTooltipAttribute("The raw string we want to append to a file."))
       .field("path", &AppendRawToFile::path,
              ParamTooltipAttribute("The name or absolute path of the file we want to append our raw string to. If "
                                    "the file doesn't exist, it will be created."))
       .field("errorEvent", &AppendRawToFile::errorEvent, ParamTooltipAttribute(texts::kErrorEventTooltip));
-  reg.type<CopyFile>(ns, "CopyFile")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Copies a file's bytes to another file."))
+  RegisterFileAction<CopyFile>(reg, "CopyFile", "Copies a file's bytes to another file.")
       .field("sourcePath", &CopyFile::sourcePath, ParamTooltipAttribute("The file we want to copy."))
       .field("destinationPath", &CopyFile::destinationPath,
              ParamTooltipAttribute("The filename we want to use for the copy of the file."))
       .field("errorEvent", &CopyFile::errorEvent, ParamTooltipAttribute(texts::kErrorEventTooltip));
-  reg.type<DeleteSavedData>(ns, "DeleteSavedData")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Deletes the data at the specified path."))
+  RegisterFileAction<DeleteSavedData>(reg, "DeleteSavedData", "Deletes the data at the specified path.")
       .field("tag", &DeleteSavedData::tag, ParamTooltipAttribute("The tag that we want to delete (Optional)."))
       .field("path", &DeleteSavedData::path,
              ParamTooltipAttribute("The file we want to delete, or delete the tag from."))
       .field("errorEvent", &DeleteSavedData::errorEvent, ParamTooltipAttribute(texts::kErrorEventTooltip));
   // No fields are listed because the class adds none: it takes no path, tag or error event.
-  reg.type<DeleteDefaultSaveFolder>(ns, "DeleteDefaultSaveFolder")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(),
-                  ParamTooltipAttribute("Deletes the default save folder, or clears PlayerPrefs if using Web Player."));
-  reg.type<SaveDataExists>(ns, "SaveDataExists")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Checks if data exists at the specified path."))
+  RegisterFileAction<DeleteDefaultSaveFolder>(
+      reg, "DeleteDefaultSaveFolder", "Deletes the default save folder, or clears PlayerPrefs if using Web Player.");
+  RegisterFileAction<SaveDataExists>(reg, "SaveDataExists", "Checks if data exists at the specified path.")
       .field("existsEvent", &SaveDataExists::existsEvent, ParamTooltipAttribute("The Event to send if this it does exist."))
       .field("doesNotExistEvent", &SaveDataExists::doesNotExistEvent,
              ParamTooltipAttribute("The event to sent if it doesn't exist."))
       .field("errorEvent", &SaveDataExists::errorEvent, ParamTooltipAttribute(texts::kErrorEventTooltip))
       .field("tag", &SaveDataExists::tag, ParamTooltipAttribute("The tag that we want to check for (Optional)."))
       .field("path", &SaveDataExists::path, ParamTooltipAttribute("The file we want to check the existence of."));
-  reg.type<TextureToPngString>(ns, "TextureToPngString")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Converts a texture to PNG bytes as base64 text."))
+  RegisterFileAction<TextureToPngString>(reg, "TextureToPngString", "Converts a texture to PNG bytes as base64 text.")
       .field("texture", &TextureToPngString::texture,
              ParamTooltipAttribute("The Texture2D we want to convert to a PNG byte array."))
       .field("pngString", &TextureToPngString::pngString,
              ParamTooltipAttribute("The Texture2D converted to a PNG,  as a string."));
-  reg.type<CreateSpreadsheet>(ns, "CreateSpreadsheet")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Creates a spreadsheet in an object variable."))
+  RegisterFileAction<CreateSpreadsheet>(reg, "CreateSpreadsheet", "Creates a spreadsheet in an object variable.")
       .field("spreadsheet", &CreateSpreadsheet::spreadsheet,
              ParamTooltipAttribute("The variable we want to store our Spreadsheet in."))
       .field("append", &CreateSpreadsheet::append,
              ParamTooltipAttribute("Whether this spreadsheet appends data when saving."));
-  reg.type<SpreadsheetSave>(ns, "SpreadsheetSave")
-      .base<FsmStateAction>()
-      .attributes(SaveKitCategory(), ParamTooltipAttribute("Saves a spreadsheet as separated text."))
+  RegisterFileAction<SpreadsheetSave>(reg, "SpreadsheetSave", "Saves a spreadsheet as separated text.")
       .field("spreadsheet", &SpreadsheetSave::spreadsheet, ParamTooltipAttribute("The spreadsheet we want to save."))
       .field("path", &SpreadsheetSave::path,
              ParamTooltipAttribute("The filename or path we want to save the spreadsheet to."));
